The code that saves and compares the fake display's pictures works out row positions by hand wherever it needs them. The same multiplication by the pitch, with its widening cast, is spelled out in the PPM writer, the padding check, the rectangle copy and the stale count. The monitor's copy has a second formula in pixels. The padding check even computes its offset twice per byte. This makes it easy to mix up bytes and pixels or lose a cast. Please make the row addressing in these places readable and consistent, with saved pictures, padding result and stale counts unchanged.

Two images with different layouts meet in this code. The framebuffer's memory is addressed in bytes, with rows `fb->pitch` bytes apart. `dev.monitor` is a `uint32_t` pointer, so it is addressed in pixels, with rows `fb->width` pixels apart. The present lines write both formulas out at each use: `(uint64_t)y * fb->pitch` or `(uint64_t)y * pitch` for the memory, and `(size_t)y * fb->width` for the copy. Nothing is computed wrongly today, but a reader has to check the unit and the cast again every time.

The cast matters because `y` and `fb->pitch` are both 32-bit. Without it, the product would wrap for a large enough image before being added to the pointer. A rule like that is better stated once. I therefore want `row_offset` to return the byte offset of a row, taking the pitch as `uint64_t` so that the multiplication is always 64-bit. A second small function, `monitor_row`, returns the pixel pointer to a row of the monitor's copy. Their names and return types then tell the two layouts apart: one gives a number of bytes, the other a `uint32_t` pointer.

The padding check in `capture` is the most awkward spot. Its inner loop runs `x` up to the pitch, and its condition builds `(uint64_t)y * fb->pitch + x` twice, once to compare with `d->size` and once to index `pixels`. I prefer to find each row's `start` and its `end`, where `end` is the smaller of the next row's start and `d->size`. The inner loop then walks the offsets from `start + width * 4` up to `end` and only compares the byte with `fill_byte`. The size limit becomes part of the range instead of a test on every byte.

Take width 100, height 2, pitch 512 and a size of 1000 bytes, 24 short of two full rows. For row 1 the present loop takes `x` from 400 to 511, but the size test skips everything from 488 on, so it examines offsets 912 to 999. With the new lines `start` is 512, `end` is 1000, and the loop covers offsets 912 to 999 as well. Row 0 covers 400 to 511 either way. If the size were so short that a row's padding began past it, `start + width * 4` would not be below `end` and the loop would not run, which matches the present result.

That short size is also why the shared function returns an offset and not a pointer. The layer has a setting that makes a dumb buffer smaller than height times pitch, so a row could in principle start beyond the end of the mapping. Comparing offsets in `capture` is safe in that case, whereas forming a pointer past the mapping would not be strictly valid C. The other places only form row pointers that they already form today, so adding the offset to `pixels` there changes nothing.

In the rectangle copy, `clips[i]` appears six times within one nested statement. A local pointer `r` and a `bytes` count fixed per rectangle leave the `memcpy` with three short arguments. For a rectangle 10,1,20,2 on the same framebuffer, the present code copies 40 bytes from memory offset 512 + 40 = 552 to pixel 100 + 10 = 110 of the copy. The new lines arrive at the same 552, 110 and 40. The bounds still exclude `x2` and `y2`, so the comment above the loop remains true.

I also considered describing both images with a small struct holding base and stride, so that one function could serve both. That would need every use to cast between bytes and pixels, or the copy to be treated as bytes throughout, which is more machinery than these few loops deserve. The stale count keeps its `memcmp` shortcut and its per-pixel loop, and only the way `shown` and `row` are obtained changes.

No caller needs to change, since both functions are static and no signature is touched. A test should pin the results that depend on this arithmetic: a framebuffer with padded rows and a short size, where one altered padding byte inside the size clears `padding_untouched`. It should also cover a rectangle away from the left edge and the top row, checking the monitor picture and the number of stale pixels outside that rectangle.

@@ -9,6 +9,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+// The byte offset of row y in an image whose rows start pitch bytes apart, computed in 64 bits.
+static uint64_t row_offset(uint64_t pitch, uint32_t y) {
+    return y * pitch;
+}
+
+// Row y of the monitor's copy of fb. The copy is addressed in pixels, and its rows are packed
+// fb->width pixels apart.
+static uint32_t* monitor_row(const struct framebuffer* fb, uint32_t y) {
+    return dev.monitor + (size_t)y * fb->width;
+}
 
 // Writes a binary PPM (P6) of width by height pixels. Each pixel is read as a 32-bit host-order
 // word: bits 16–23, 8–15 and 0–7 become the red, green and blue bytes, and the top byte is
@@ -26,7 +37,7 @@
         if (out) {
             fprintf(out, "P6\n%u %u\n255\n", width, height);
             for (uint32_t y = 0; y < height; ++y) {
-                const uint8_t* row = pixels + (uint64_t)y * pitch;
+                const uint8_t* row = pixels + row_offset(pitch, y);
                 for (uint32_t x = 0; x < width; ++x) {
                     uint32_t p;
                     // memcpy reads the word without requiring the row address to be 4-byte
@@ -59,11 +70,14 @@
     // Each row's bytes from width*4 up to pitch are checked; for example, width 100 and pitch 512
     // checks bytes 400 to 511. Bytes past d->size are skipped. Any byte that differs from
     // fill_byte clears padding_untouched, and nothing here sets it again.
-    for (uint32_t y = 0; y < fb->height; ++y)
-        for (uint64_t x = (uint64_t)fb->width * 4; x < fb->pitch; ++x)
-            if ((uint64_t)y * fb->pitch + x < d->size &&
-                pixels[(uint64_t)y * fb->pitch + x] != fill_byte)
+    for (uint32_t y = 0; y < fb->height; ++y) {
+        const uint64_t start = row_offset(fb->pitch, y);
+        const uint64_t next = start + fb->pitch;
+        const uint64_t end = next < d->size ? next : d->size;
+        for (uint64_t at = start + (uint64_t)fb->width * 4; at < end; ++at)
+            if (pixels[at] != fill_byte)
                 dev.padding_untouched = 0;
+    }
     write_ppm(config.scanout_path, pixels, fb->pitch, fb->width, fb->height);
     // The monitor's copy is used only while it belongs to this framebuffer, and its rows are
     // packed width*4 bytes apart; otherwise the monitor picture is the framebuffer memory itself.
@@ -101,17 +115,20 @@
     }
     // dev.monitor is indexed in pixels, the mapped memory in bytes. Rectangles end before x2 and
     // y2, and do_dirtyfb has already checked them against the size.
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t y = clips[i].y1; y < clips[i].y2; ++y)
-            memcpy(dev.monitor + (size_t)y * fb->width + clips[i].x1,
-                   pixels + (uint64_t)y * fb->pitch + (uint64_t)clips[i].x1 * 4,
-                   (size_t)(clips[i].x2 - clips[i].x1) * 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const struct drm_clip_rect* r = &clips[i];
+        const size_t bytes = (size_t)(r->x2 - r->x1) * 4;
+        for (uint32_t y = r->y1; y < r->y2; ++y) {
+            const uint8_t* row = pixels + row_offset(fb->pitch, y);
+            memcpy(monitor_row(fb, y) + r->x1, row + (uint64_t)r->x1 * 4, bytes);
+        }
+    }
     // Rows that match in full are skipped with one memcmp; the other rows count each differing
     // pixel, including pixels outside the updated rectangles.
     long stale = 0;
     for (uint32_t y = 0; y < fb->height; ++y) {
-        const uint32_t* shown = dev.monitor + (size_t)y * fb->width;
-        const uint8_t* row = pixels + (uint64_t)y * fb->pitch;
+        const uint32_t* shown = monitor_row(fb, y);
+        const uint8_t* row = pixels + row_offset(fb->pitch, y);
         if (memcmp(shown, row, (size_t)fb->width * 4) == 0)
             continue;
         for (uint32_t x = 0; x < fb->width; ++x)
